The reading rules repeat the same checks by hand. The reason "not a text" is written out in four functions and "not an integer" in four more. Whether a gap is reported as "missing" depends on which failing helper a rule picks, and the integer range check trusts its callers to have tested the type. A new or altered rule can easily test one type and report another. State the shared checks once, so that each rule shows only what sets it apart. Results, keys and error reasons must stay exactly as they are for every input.

Each rule here answers three questions: what an absent or null value gives, which JSON type is accepted, and what happens to the value afterwards. At present the first two are spelled out in almost every function. `lenientText`, `requiredText`, `optionalText` and `time` each compare against `Type::String` and each carry the literal "not a text". `requiredInt`, `intOrZero`, `optionalInt` and `intFromTextForm` do the same with "not an integer".

The repetition matters because the type and the reason are independent arguments. Nothing stops a rule from testing `Type::Integer` and reporting "not a text", and the compiler has no opinion about it. The present pairs are all correct, so this is a weakness of structure and not a wrong result, but the only safeguard is careful copying.

There is a second trap in the choice between `fail` and `failMissingOr`. `optionalText` may call `fail` because it has already returned for an absent or null value, while `requiredText` has to call `failMissingOr`. A required rule written with `fail` by mistake would report a missing key as "not a text", and that loses the distinction the comment on `failMissingOr` cares about. The third trap is `fitting`, whose comment says that callers check for `Type::Integer` first. If a caller forgot, it would read `v.integer` from a value of another type, and that member defaults to 0.

I want the accepted type and its reason to be one thing. A small struct, `Expected`, holds both, and five constants cover the types the rules demand: text, integer, boolean, list and object. One function, `require`, compares the value with such a constant and throws if the type differs. It chooses "missing" for an absent or null value and the constant's own reason otherwise. That is exactly what `failMissingOr` does, so `failMissingOr` has no work left.

Using `require` in rules that tolerate a gap is safe as well. In `time`, the absent and null cases have returned before the type check, so `isNone()` is false by then and the reason can only be "not a text". There is no longer a choice between two failing helpers to get wrong, because the right reason follows from the value itself.

I make `require` return the value it was given. That lets the strict rules become single expressions: `requiredText` takes the text from the checked value, `requiredBool` returns its `boolean`, and `object` dereferences its `nested`. The member is then read from something that has visibly passed the check. `forEachElement` ignores the return value, since it uses `v.nested` only after the visitor is set up.

The tolerant rules are then the strict rules with a default in front. `unlessNone` takes that default and the rule to apply, returns the default for an absent or null value, and otherwise calls the rule. `lenientText` and `optionalText` both become `requiredText` behind this step, with an empty `QString` and an empty optional as the defaults. `intOrZero` and `optionalInt` stand in the same relation to `requiredInt`, and `textFormOrEmpty` and `optionalTextForm` to `textForm`. The result type is deduced from the default, so the optional variants wrap the plain result by the ordinary conversion.

I considered a switch that maps a `Type` to its reason instead of the constants. It would need answers for `Real`, `Null` and `Absent`, which no rule demands, so it would contain texts that can never be used. I also considered one general function with parameters for type, default and conversion. That would hide the differences between the rules in argument lists, whereas the named functions are what the rest of the program calls: the notification model, for one, uses both `requiredText` and `optionalText`.

The range check belongs in `requiredInt`. With `fitting` gone, every integer rule reaches the narrowing cast through a function that has checked the type itself. The comparison still happens on the `qint64`, before the cast. For the JSON integer 2147483648, `optionalInt` today passes the type test and `fitting` throws "integer out of range". Afterwards `unlessNone` sees a value that is there, `requiredInt` accepts the type, and the same comparison throws the same reason. The integer 2147483647 comes back unchanged in both forms.

`intFromTextForm` needs some care, because it accepts two types. I turn it round: anything that is not a text goes to `requiredInt`, which handles integers, reports "missing" for a gap and refuses a real such as 12.0 with "not an integer". Only texts remain after that. The text "12" gives 12 as before, and "12a" leaves `ok` false and fails with the reason taken from the integer constant. A text holding 2147483648 also leaves `ok` false, so it still says "not an integer" and not "integer out of range". That wording is debatable, but changing it would be a visible change, and this work is meant to have none.

The flag rules repeat a different check: three of them begin by returning a JSON boolean as itself. `booleanOr` states that once. `flagUnlessZero` and `flagIfOne` also ask the same question with different digits, namely whether the value is a given number or exactly a given text, so `isNumberOrText` answers it for both. For the text "00", `flagUnlessZero` compares with "0" today and returns true; the new form finds no match, negates that and returns true. An absent value has no number, an empty optional never equals 0.0, and the negation again gives true, which matches the present final `return true`.

`flagOnlyNumberOne` must not go through `booleanOr`, because there a JSON boolean reads as false, so it keeps its own plain comparison. In `time` I replace only the type check. Its conversion of a `std::exception` into a `JsonReadError` is specific to that rule and gains nothing from being moved elsewhere.

The public signatures do not change, so callers compile as they do now. Callers that pass an empty key, as the reply reading does for `object`, still get an error with an empty key, because `require` hands the key on to `fail` untouched. The descriptive comment at the top has to follow, since it speaks of failing helpers that do not return, and the shared part is now described better as a check that returns only on success.

Tests should pin down the equivalence and not the helpers. For each rule I would feed absent, null and one value of every other type, and compare the result or the pair of key and reason. The cases most worth having are a null for `requiredText` and `requiredInt`, which must say "missing"; an integer for `optionalText`, which must say "not a text"; the two integers on either side of the upper `int` limit; and the texts "12", "12a" and "" for `intFromTextForm`. For the flags, absent, true, "0", "00", "1", 1 and 1.0 separate the rules from one another.

@@ -1,10 +1,11 @@
 /*
  * Turns one JSON value into one C++ value, or throws JsonReadError with the key and a short
  * reason. The exported rules differ in how they treat an absent or null value and a value of
- * another type. The checks they share sit in the unnamed namespace, where the failing helpers do
- * not return, so code after them can rely on the check having passed. Lists and objects are walked
- * through the value's `nested` reader, and an error raised inside a list gains its position on the
- * way up.
+ * another type. What they share sits in the unnamed namespace: the reason that belongs to each
+ * expected type, the check that returns only when the type is right, and the step that gives an
+ * absent or null value a default. Most rules that accept a gap are another rule behind that step.
+ * Lists and objects are walked through the value's `nested` reader, and an error raised inside a
+ * list gains its position on the way up.
  */
 #include "model/ReadRule.h"
 
@@ -24,18 +25,35 @@
     throw JsonReadError(key.toString(), QString::fromLatin1(reason));
 }
 
-// An absent or null value is reported as "missing" whatever `reason` says, so the error tells a
-// gap from a wrong type.
-[[noreturn]] void failMissingOr(const Value& v, QAnyStringView key, const char* reason) {
-    fail(key, v.isNone() ? "missing" : reason);
-}
-
-// Callers check for Type::Integer first. The range is tested before the narrowing cast, so
-// 2147483648 throws instead of turning into another number.
-int fitting(const Value& v, QAnyStringView key) {
-    if (v.integer < std::numeric_limits<int>::min() || v.integer > std::numeric_limits<int>::max())
-        fail(key, "integer out of range");
-    return int(v.integer);
+// What a rule demands: the one JSON type it accepts and the reason given for any other. Both are
+// stated together, so that the check and its error cannot drift apart.
+struct Expected {
+    Type type;
+    const char* otherwise;
+};
+
+constexpr Expected kText{Type::String, "not a text"};
+constexpr Expected kInteger{Type::Integer, "not an integer"};
+constexpr Expected kBoolean{Type::Bool, "not a boolean"};
+constexpr Expected kList{Type::Array, "not a list"};
+constexpr Expected kObject{Type::Object, "not an object"};
+
+// Hands the value back only when it has the expected type, so code after the call can rely on it.
+// An absent or null value is reported as "missing" whatever was expected, so the error tells a gap
+// from a wrong type.
+const Value& require(const Value& v, QAnyStringView key, const Expected& expected) {
+    if (v.type != expected.type)
+        fail(key, v.isNone() ? "missing" : expected.otherwise);
+    return v;
+}
+
+// `none` for an absent or null value, and what `rule` makes of any other. The type of `none` is
+// the type of the result, so an empty optional as `none` wraps what the rule returns.
+template <typename Result, typename Rule>
+Result unlessNone(const Value& v, QAnyStringView key, Result none, Rule rule) {
+    if (v.isNone())
+        return none;
+    return rule(v, key);
 }
 
 // Integers and reals come out as one type, so the flag rules treat 1 and 1.0 alike.
@@ -45,6 +63,19 @@
     if (v.type == Type::Real)
         return v.real;
     return std::nullopt;
+}
+
+// Whether the value is the number `n` or exactly the text `text`. An empty optional equals no
+// number, so lists, objects and absent values give false without a test of their own.
+bool isNumberOrText(const Value& v, double n, std::string_view text) {
+    if (v.type == Type::String)
+        return v.utf8 == text;
+    return number(v) == n;
+}
+
+// A JSON boolean as itself; for any other value what the flag rule decided.
+bool booleanOr(const Value& v, bool decided) {
+    return v.type == Type::Bool ? v.boolean : decided;
 }
 
 QString realText(double d) {
@@ -70,25 +101,15 @@
 } // namespace
 
 QString lenientText(const Value& v, QAnyStringView key) {
-    if (v.isNone())
-        return {};
-    if (v.type != Type::String)
-        fail(key, "not a text");
-    return v.takeText();
+    return unlessNone(v, key, QString(), requiredText);
 }
 
 QString requiredText(const Value& v, QAnyStringView key) {
-    if (v.type != Type::String)
-        failMissingOr(v, key, "not a text");
-    return v.takeText();
+    return require(v, key, kText).takeText();
 }
 
 std::optional<QString> optionalText(const Value& v, QAnyStringView key) {
-    if (v.isNone())
-        return std::nullopt;
-    if (v.type != Type::String)
-        fail(key, "not a text");
-    return v.takeText();
+    return unlessNone(v, key, std::optional<QString>(), requiredText);
 }
 
 QString textForm(const Value& v, QAnyStringView) {
@@ -118,59 +139,48 @@
 }
 
 QString textFormOrEmpty(const Value& v, QAnyStringView key) {
-    if (v.isNone())
-        return {};
-    return textForm(v, key);
+    return unlessNone(v, key, QString(), textForm);
 }
 
 std::optional<QString> optionalTextForm(const Value& v, QAnyStringView key) {
-    if (v.isNone())
-        return std::nullopt;
-    return textForm(v, key);
+    return unlessNone(v, key, std::optional<QString>(), textForm);
 }
 
 int requiredInt(const Value& v, QAnyStringView key) {
-    if (v.type != Type::Integer)
-        failMissingOr(v, key, "not an integer");
-    return fitting(v, key);
+    using Limits = std::numeric_limits<int>;
+    const qint64 n = require(v, key, kInteger).integer;
+    // The range is tested before the narrowing cast, so 2147483648 throws instead of turning into
+    // another number.
+    if (n < Limits::min() || n > Limits::max())
+        fail(key, "integer out of range");
+    return int(n);
 }
 
 int intOrZero(const Value& v, QAnyStringView key) {
-    if (v.isNone())
-        return 0;
-    if (v.type != Type::Integer)
-        fail(key, "not an integer");
-    return fitting(v, key);
+    return unlessNone(v, key, 0, requiredInt);
 }
 
 std::optional<int> optionalInt(const Value& v, QAnyStringView key) {
-    if (v.isNone())
-        return std::nullopt;
-    if (v.type != Type::Integer)
-        fail(key, "not an integer");
-    return fitting(v, key);
+    return unlessNone(v, key, std::optional<int>(), requiredInt);
 }
 
 // A text goes through toInt: "12" reads as 12, while "12a", an empty text or a number too large
 // for int leaves `ok` false and ends in the error below. A real is refused even when whole, so
 // 12.0 fails.
 int intFromTextForm(const Value& v, QAnyStringView key) {
-    if (v.type == Type::Integer)
-        return fitting(v, key);
-    if (v.type == Type::String) {
-        bool ok = false;
-        const int n = v.text().toInt(&ok);
-        if (ok)
-            return n;
-    }
-    failMissingOr(v, key, "not an integer");
+    if (v.type != Type::String)
+        return requiredInt(v, key);
+    bool ok = false;
+    const int n = v.text().toInt(&ok);
+    if (!ok)
+        fail(key, kInteger.otherwise);
+    return n;
 }
 
 QString time(const Value& v, QAnyStringView key) {
     if (v.isNone())
         return {};
-    if (v.type != Type::String)
-        fail(key, "not a text");
+    require(v, key, kText);
     try {
         // Whatever std::exception the conversion throws leaves as a JsonReadError naming the key,
         // so callers have one error type to handle.
@@ -181,37 +191,22 @@
 }
 
 bool requiredBool(const Value& v, QAnyStringView key) {
-    if (v.type != Type::Bool)
-        failMissingOr(v, key, "not a boolean");
-    return v.boolean;
+    return require(v, key, kBoolean).boolean;
 }
 
 bool flagUnlessZero(const Value& v, QAnyStringView) {
-    if (v.type == Type::Bool)
-        return v.boolean;
     // The text is compared as it stands: "0" is false, but "00", "0.0" and the empty text are
     // true.
-    if (v.type == Type::String)
-        return v.utf8 != "0";
-    if (const auto n = number(v))
-        return *n != 0;
-    return true;
+    return booleanOr(v, !isNumberOrText(v, 0.0, "0"));
 }
 
 bool flagIfNumberOne(const Value& v, QAnyStringView) {
-    if (v.type == Type::Bool)
-        return v.boolean;
-    // An empty optional never equals 1.0, so texts, lists, objects and absent values give false
-    // without a test of their own.
-    return number(v) == 1.0;
+    // A text has no number here, so "1" gives false.
+    return booleanOr(v, number(v) == 1.0);
 }
 
 bool flagIfOne(const Value& v, QAnyStringView) {
-    if (v.type == Type::Bool)
-        return v.boolean;
-    if (v.type == Type::String)
-        return v.utf8 == "1";
-    return number(v) == 1.0;
+    return booleanOr(v, isNumberOrText(v, 1.0, "1"));
 }
 
 bool flagOnlyNumberOne(const Value& v, QAnyStringView) {
@@ -222,8 +217,7 @@
                     const std::function<void(const Value& element)>& read) {
     if (allowMissing && v.isNone())
         return;
-    if (v.type != Type::Array)
-        failMissingOr(v, key, "not a list");
+    require(v, key, kList);
     struct Elements final : JsonReader::ElementVisitor {
         // Held by reference, which is enough because the visitor lives only for this one call.
         const std::function<void(const Value&)>& read;
@@ -249,9 +243,7 @@
 }
 
 JsonReader::Nested& object(const Value& v, QAnyStringView key) {
-    if (v.type != Type::Object)
-        failMissingOr(v, key, "not an object");
-    return *v.nested;
+    return *require(v, key, kObject).nested;
 }
 
 } // namespace ReadRule
